Right-clicking a toolbar or the status bar does not offer the main window's toolbar commands. An operator who wants the large buttons, or wants a bar hidden or shown, has to find the command elsewhere.

A right-click on any of the four toolbars, or on the status bar, should open a short menu with the main bar, the manual digitizing bar, and the small and large sizes. It replaces any stock menu there. Entries should read as in the menu bar, show the current check marks and enabled states, and do what the menu commands do. Commands missing from the menu bar are left out.

CreateBars builds the toolbars, takes the starting state from InitialToolbars, applies it, creates the status bar and starts the idle timer. At no point between those steps does it give the bars or the status bar a context menu of their own. The toolbar commands exist in the frame's command table, but the bars they act on offer no way to reach them. That is awkward on a controller screen, where the operator's pointer is often already on the bar that should change.

There is a second reason to handle the right-click explicitly. Unless some other code sets a context menu policy, a right-click on a QToolBar reaches QMainWindow, whose stock popup lists the toolbars and toggles their visibility directly. That would bypass m_ToolbarState, so the check marks and the saved g_ToolbarHidden setting would no longer match what is on the screen. I infer this from Qt's defaults, so the policy in force today still has to be checked. Setting the policy on each bar settles the question either way.

Overriding createPopupMenu would be the usual Qt route, but it needs a declaration in the class, and the same menu is wanted on the status bar too. Setting CustomContextMenu on the frame itself is worse: a right-click that the view ignores would travel up to the window and open a toolbar menu over the operator's work area. So I set the policy on the four toolbars and the status bar individually, through a helper in the anonymous namespace. A right-click on a toolbar button that the button ignores still reaches the bar, and Qt maps the position on the way.

The status bar is included for a practical reason. Once the main bar is hidden and the digitizing bar is hidden too, there is no toolbar left to right-click. The status bar is still there, so the main bar can be brought back from the same menu that hid it.

The entries need labels, and I do not want to write new texts. The menu bar's texts are already translated, so I look up the menu bar action that carries each command id, using ui::MenuCommandActions and ui::ActionCommand, and copy its text. If the menu bar has no action for a command, that entry is skipped. If nothing is left, the menu is deleted and never opened. QMenu::isEmpty does not count separators, so the lone separator cannot make an empty popup appear.

I considered putting the menu bar's own QAction objects into the popup. That would share the text and state, but it relies on how those actions are connected, which is decided in the menu code. Separate items that call run with their command id depend only on what CreateBars already hands to the toolbars. Enabled, checkable and checked come from m_Commands.State at the moment the menu opens, so the popup follows the same table as the other controls.

Take a start with size 0 and the main bar not hidden. Today a right-click on the small main bar brings up nothing that CreateBars provides. With the new code the popup has the main bar entry checked, then the manual digitizing entry unchecked, a separator, then small checked and large unchecked. Choosing large runs cmd::kToolbarLarge through run. The next right-click, now on the large bar, shows large checked and small unchecked, because the items are built afresh each time.

The second case is a machine that is moving. The digitizing command's state probably comes back disabled while the machine is busy, so its entry is greyed when the menu opens. If the machine starts after the menu is open, the entry still looks enabled, because the idle update does not touch the popup. Choosing it then should do nothing, since the frame's RunCommand refuses a command whose state is disabled. I accept the stale look for a menu that is open only briefly.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. WA_DeleteOnClose removes the menu when it closes, so repeated right-clicks do not pile up QMenu children on the bar. The lambda keeps the command table by reference, which is safe because m_Commands is a member of the frame that owns these widgets. I also leave a comment above RegisterFrameCommands pointing at the id list, so that a later toolbar command is not forgotten there.

A test should emit customContextMenuRequested on each toolbar and on the status bar, then find the open QMenu. It should compare its texts with the menu bar's and its check marks with ToolbarState. Triggering the large entry should make GetMainToolBar return Main(1). Hiding the main bar from its own menu and showing it again from the status bar covers the case where no toolbar is left.

@@ -1,9 +1,13 @@
 // The main frame's place and bars, its own commands and the commands it hands to the
-// view, and the idle-time update of menu, toolbar and status bar states.
+// view, the context menu of the bars, and the idle-time update of menu, toolbar and
+// status bar states.
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 
 #include "data/texts/app_object.h"
 #include "data/state/machine_busy.h"
@@ -34,6 +38,9 @@
 // The main window rectangle and the position panel's rectangle of the screen layout.
 constexpr int kMainWindowRect = 3;
 constexpr int kPositionRect = 2;
+// The context menu of the toolbars and the status bar, in its order; 0 is a separator.
+constexpr int kToolbarMenuCommands[] = {cmd::kToolbarMain, cmd::kDigitizeToolbar, 0, cmd::kToolbarSmall,
+                                        cmd::kToolbarLarge};
 
 CommandState Checked(bool enabled, bool checked) { return {enabled, true, checked}; }
 
@@ -44,6 +51,52 @@
     const bool set = placement.right > 0 && placement.bottom > 0;
     return QRect(placement.left, placement.top, set ? placement.right : ui::kDefaultFrameWidth,
                  set ? placement.bottom : ui::kDefaultFrameHeight);
+}
+
+// The menu bar's action of a command; null when the menu bar has none.
+const QAction* FindMenuAction(QMenuBar* bar, int id) {
+    const QList<QAction*> actions = ui::MenuCommandActions(bar);
+    for (const QAction* action : actions) {
+        if (ui::ActionCommand(action) == id) return action;
+    }
+    return nullptr;
+}
+
+// Opens the toolbar commands at a screen position, with the menu bar's texts and the
+// states the command table gives now. The menu deletes itself once it closes.
+void ShowToolbarMenu(QWidget* owner, const QPoint& position, QMenuBar* bar, const uicore::FrameCommands& commands,
+                     const ui::RunCommandFunction& run) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : kToolbarMenuCommands) {
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        const QAction* source = FindMenuAction(bar, id);
+        if (source == nullptr) continue;
+        const CommandState state = commands.State(id);
+        QAction* item = menu->addAction(source->text());
+        item->setCheckable(state.checkable);
+        item->setChecked(state.checked);
+        item->setEnabled(state.enabled);
+        QObject::connect(item, &QAction::triggered, owner, [run, id] { run(id); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(position);
+}
+
+// A right-click on the widget opens the toolbar commands there.
+void OfferToolbarMenu(QWidget* widget, QMenuBar* bar, const uicore::FrameCommands& commands,
+                      const ui::RunCommandFunction& run) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, bar, &commands, run](const QPoint& pos) {
+                         ShowToolbarMenu(widget, widget->mapToGlobal(pos), bar, commands, run);
+                     });
 }
 
 }  // namespace
@@ -101,6 +154,12 @@
     m_ToolbarState = uicore::InitialToolbars(g_ToolbarSize, g_ToolbarHidden);
     ApplyToolbarState();
     m_StatusBar = std::make_unique<ui::FrameStatusBar>(statusBar());
+    for (int size : {uicore::kToolbarSizeSmall, uicore::kToolbarSizeLarge}) {
+        OfferToolbarMenu(m_Toolbars->Main(size), menuBar(), m_Commands, run);
+        OfferToolbarMenu(m_Toolbars->Digitize(size), menuBar(), m_Commands, run);
+    }
+    // With every toolbar hidden, the status bar is still there to bring one back.
+    OfferToolbarMenu(statusBar(), menuBar(), m_Commands, run);
     m_IdleTimer = new QTimer(this);
     m_IdleTimer->setInterval(kIdlePeriodMs);
     connect(m_IdleTimer, &QTimer::timeout, this, &CMainFrame::UpdateCommandUi);
@@ -124,6 +183,7 @@
     m_Toolbars->Apply(m_ToolbarState);
 }
 
+// The bars' context menu offers the toolbar commands too: kToolbarMenuCommands lists them.
 void CMainFrame::RegisterFrameCommands() {
     m_Commands.Register(cmd::kToolbarMain, [this] {
         uicore::ToggleMainToolbar(m_ToolbarState);
